The recovery test injects bad samples in just one way: the same two positions on every channel of one block, after a warm-up, followed by a jump back on the timeline. A glitch in a single channel, in the very first block, across whole blocks or with the timeline running on goes untested, and so does a second glitch in the same session. The check that sound returns reads only channel 0 and accepts anything above -30 dB. Please cover those cases for every setting and bad value, and require each output channel to return to the level it would have had without the glitch.

The present parameterised test pairs each setting with each bad value, 35 cases in all, but the glitch itself never varies. It plays eight sane blocks, overwrites samples 100 and 511 of the next block on every channel, and processes that block at time 4096. It then goes straight back to time 0 for four more blocks. Every case therefore exercises the same route through the processor.

That one route leaves plausible faults untested. A state check that looks only at channel 0 would pass, because channel 0 always receives the bad value too. A guard that relies on some earlier sane block would pass as well, because eight of them always come first. The immediate jump back also means that simply continuing after a glitch is never tried, although a host that is not looping does exactly that.

The final check is weak in its own way. It reads the output meter of channel 0 once, after the fourth block, and asks for more than -30 dB. A second channel that stays silent goes unnoticed, and so does a first channel that comes back far too quiet.

A concrete level shows how loose that is. Uniform noise between -0.5 and 0.5 has an RMS of about 0.289, which is roughly -10.8 dB. If a setting that passes this noise straight through came back 15 dB too quiet after a glitch, the meter would read about -25.8 dB. The present check accepts that value. A comparison with the undisturbed level, allowing 3 dB, rejects it.

I want the shape of the glitch to be a third parameter next to the setting and the bad value. A GlitchPattern holds the number of warm-up blocks, the number of bad blocks, the channels, the sample positions and whether the host loops back. Writing a separate test for each shape would repeat the same loops seven times. A table also makes the next shape a one-line addition.

The first pattern is the present glitch unchanged, so no existing case is lost. The second keeps its positions but lets the timeline run on. Two more restrict the bad samples to the first or the last channel. One puts a bad sample at index 0 of the first block of the session, and two fill whole blocks, once for a single block and once for three in a row. Seven settings, five bad values and seven patterns make 245 cases.

For the level I need an expectation that fits each setting, since drive, solo, mix and gain all move the output. Fixed numbers per setting would be another table to maintain whenever the sound changes on purpose. Instead I run a second Rig with the same setting, give it the same seeded blocks at the same times and leave out the bad samples. Its output is the level that the disturbed one has to return to.

Comparing bits between the two would be wrong. The disturbed processor probably restarts its filters and feedback from silence, and a DC blocker with a corner near 5 Hz needs tens of milliseconds to settle. The fed-back signal is scaled by 0.8 and compensated for the curve's small-signal gain, so the two rigs should approach each other once they receive equal input. A tolerance of 3 dB at the end leaves room for the remaining difference and still catches a channel that is stuck.

I measure that level from the output buffers with the existing rms and toDecibels helpers, not from the meters. A fault in the meters then cannot hide a fault in the sound. The condition is written so that a NaN or an infinite difference fails it.

The meter check stays and becomes stricter. It reads each output channel the processor has, so a mono setting is judged on its one channel alone. It applies from the fourth block after the glitch, which is where it sits today, and to the later blocks as well. I extend the sane stretch from four blocks to eight so that the level comparison comes late enough, without giving the meter more time to recover than it has now.

Timing needs care when the glitch length varies. Today the blocks after the glitch use fixed times from 0, which always lie before the bad block at 4096. With the first pattern the new code gives the same times: the bad block runs at 4096 and the next one at 0. With the second pattern the next block runs at 4608, so the timeline continues. The reference rig follows the same jumps, so any fade at a jump happens in both.

Mono settings have only one channel, so the first-channel and last-channel patterns both land on channel 0 there. That repeats a case, but it is harmless and simpler than skipping parameters. For stereo settings the two patterns reach channel 0 and channel 1 separately, which is the point of having them.

A fresh processor per case still cannot show whether a second recovery works like the first. I therefore add a test per setting that sends one processor through each combination of bad value and pattern, with a recovery after each. It does not play the pattern's warm-up blocks, because the preceding recovery already supplies sane input. A trace message names the glitch that failed, and the test stops at the first fatal failure.

What the tests have to pin down is that each bad block gives finite samples and finite published values, that the blocks after it do too, and that the sound returns on each channel at the right level. The bad blocks keep EXPECT, so the recovery is still examined after a failure there. The finiteness checks on later blocks keep ASSERT, which avoids repeating one failure for each block. The comments that state 35 cases and describe a single bad block have to change along with the code.

@@ -3,8 +3,10 @@
  * processor at 48 kHz with 512-sample blocks, attaches a play head and applies the setting's
  * values. Then seeded noise blocks go through it at chosen timeline positions. The first test
  * hashes every output bit and the published meter values into one FNV-1a fingerprint per setting.
- * The parameterised test pairs every setting with every bad sample value and injects that value
- * into one block. It then requires finite output and meters, and a loud output after recovery.
+ * The parameterised test combines every setting with every bad sample value and every glitch
+ * pattern, which says where that value is injected. It requires finite output and meters, and
+ * afterwards a loud output at the level of a second rig that never got a bad sample. The last
+ * test sends one processor per setting through all those glitches in turn.
  */
 #include <support/ProcessorFixture.h>
 #include <support/SignalAnalysis.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -120,6 +123,14 @@
         fixture.processBlock (buffer);
     }
 
+    // Processes the seeded block at the given time and returns what came out.
+    juce::AudioBuffer<float> play (unsigned int seed, juce::int64 time)
+    {
+        auto buffer = block (seed);
+        process (buffer, time);
+        return buffer;
+    }
+
     TestPlayHead playHead;
     ProcessorFixture fixture;
 };
@@ -200,6 +211,51 @@
                                { "near the float maximum", 3.0e38f },
                                { "near the negative float maximum", -3.0e38f } };
 
+/** Where in a session the bad samples go, and how the timeline continues after them. */
+struct GlitchPattern
+{
+    enum class Channels { every, first, last };
+
+    const char* name;
+    int warmUpBlocks; // sane blocks before the glitch
+    int badBlocks;    // blocks in a row that carry the bad samples
+    Channels channels;
+    std::vector<int> positions; // sample indices within each bad block; none means the whole block
+    bool loopsBack;             // whether the host jumps to time 0 right after the glitch
+};
+
+std::ostream& operator<< (std::ostream& out, const GlitchPattern& p) { return out << p.name; }
+
+// Index 100 lies inside the block; the last sample is where the declick takes its start value from
+// when the host loops back.
+const GlitchPattern glitchPatterns[] {
+    { "inside and last, looping back", 8, 1, GlitchPattern::Channels::every, { 100, Rig::blockSize - 1 }, true },
+    { "inside and last, running on", 8, 1, GlitchPattern::Channels::every, { 100, Rig::blockSize - 1 }, false },
+    { "first channel only", 8, 1, GlitchPattern::Channels::first, { 100, Rig::blockSize - 1 }, true },
+    { "last channel only", 8, 1, GlitchPattern::Channels::last, { 100, Rig::blockSize - 1 }, true },
+    { "first sample of the session", 0, 1, GlitchPattern::Channels::every, { 0 }, false },
+    { "one whole block", 8, 1, GlitchPattern::Channels::every, {}, true },
+    { "three whole blocks", 8, 3, GlitchPattern::Channels::every, {}, false },
+};
+
+// Overwrites the pattern's samples of one block; in mono the first and the last channel are the same.
+void inject (juce::AudioBuffer<float>& buffer, const GlitchPattern& pattern, float badValue)
+{
+    const auto lastChannel = buffer.getNumChannels() - 1;
+    const auto from = pattern.channels == GlitchPattern::Channels::last ? lastChannel : 0;
+    const auto to = pattern.channels == GlitchPattern::Channels::first ? 0 : lastChannel;
+
+    for (int channel = from; channel <= to; ++channel)
+    {
+        for (const auto position : pattern.positions)
+            buffer.setSample (channel, position, badValue);
+
+        if (pattern.positions.empty())
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, badValue);
+    }
+}
+
 /** Every meter value and band activity the editor can read is a finite number, activities within 0 to 1. */
 ::testing::AssertionResult publishedValuesAreFinite (const KestrelonProcessor& processor)
 {
@@ -215,57 +271,128 @@
 
     return ::testing::AssertionSuccess();
 }
-} // namespace
-
-class ProcessorRecoveryFromBadInput : public ::testing::TestWithParam<std::tuple<Setting, BadSample>> {};
-
-// Instantiated over 7 settings times 5 bad samples, giving 35 cases.
-TEST_P (ProcessorRecoveryFromBadInput, OutputAndMetersStayFiniteAndTheSoundComesBack)
-{
-    const auto& [setting, bad] = GetParam();
-    Rig rig (setting);
-    juce::int64 time = 0;
-
-    // Eight warm-up blocks at times 0 through 3584 bring the processing to a steady state before
-    // the glitch at time 4096.
-    for (int b = 0; b < 8; ++b, time += Rig::blockSize)
-    {
-        auto warmUp = rig.block ((unsigned int) b + 1);
-        rig.process (warmUp, time);
-    }
-
-    // One bad sample inside the block and one as its last sample, where the declick takes its start value from.
-    auto glitch = rig.block (99);
-
-    for (int channel = 0; channel < glitch.getNumChannels(); ++channel)
-    {
-        // Index 100 lies inside the block and index 511 is the last sample of a 512-sample block.
-        glitch.setSample (channel, 100, bad.value);
-        glitch.setSample (channel, Rig::blockSize - 1, bad.value);
-    }
-
-    rig.process (glitch, time);
-    EXPECT_TRUE (isFinite (glitch)) << "the block with the bad samples";
-    EXPECT_TRUE (publishedValuesAreFinite (rig.fixture.processor)) << "the block with the bad samples";
-
-    // The host loops back right after it, so the declick fades from the last input sample.
-    for (int b = 0; b < 4; ++b)
-    {
-        auto after = rig.block (200 + (unsigned int) b);
-        // Times 0, 512, 1024 and 1536 lie before the glitch block's time, so the first of these
-        // blocks is a jump backwards on the timeline.
-        rig.process (after, b * Rig::blockSize);
+
+/** The output meter of every channel the processor has reads above -30; the silent start value is -60. */
+::testing::AssertionResult everyOutputIsLoud (const KestrelonProcessor& processor)
+{
+    for (int channel = 0; channel < processor.getTotalNumOutputChannels(); ++channel)
+        if (! (processor.getOutputLevel (channel) > -30.0f))
+            return ::testing::AssertionFailure() << "output level of channel " << channel << ": " << processor.getOutputLevel (channel);
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Each channel's RMS level is within 3 dB of the reference's; a level that is not a number fails too. */
+::testing::AssertionResult levelsMatch (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& reference)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto level = toDecibels (rms (buffer.getReadPointer (channel), buffer.getNumSamples()));
+        const auto wanted = toDecibels (rms (reference.getReadPointer (channel), reference.getNumSamples()));
+
+        if (! (std::abs (level - wanted) <= 3.0))
+            return ::testing::AssertionFailure() << "channel " << channel << ": " << level << " dB instead of " << wanted << " dB";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the pattern's bad blocks from the given time on; the reference gets the same blocks without
+// the bad samples. Returns the time at which the host goes on.
+juce::int64 playGlitch (Rig& rig, Rig& reference, const GlitchPattern& pattern, float badValue, juce::int64 time)
+{
+    for (int b = 0; b < pattern.badBlocks; ++b, time += Rig::blockSize)
+    {
+        const auto seed = 99 + (unsigned int) b;
+        auto glitch = rig.block (seed);
+        inject (glitch, pattern, badValue);
+        rig.process (glitch, time);
+        reference.play (seed, time);
+
+        EXPECT_TRUE (isFinite (glitch)) << "bad block " << b;
+        EXPECT_TRUE (publishedValuesAreFinite (rig.fixture.processor)) << "bad block " << b;
+    }
+
+    return pattern.loopsBack ? 0 : time;
+}
+
+constexpr int recoveryBlocks = 8;
+
+// Plays sane blocks through both rigs: the sound has to be back in the fourth block, and in the last
+// one it has to be as loud as in the rig that never got a bad sample.
+void expectRecovery (Rig& rig, Rig& reference, juce::int64 startTime)
+{
+    for (int b = 0; b < recoveryBlocks; ++b)
+    {
+        const auto seed = 200 + (unsigned int) b;
+        const auto time = startTime + b * Rig::blockSize;
+        const auto after = rig.play (seed, time);
+        const auto undisturbed = reference.play (seed, time);
 
         // ASSERT stops at the first bad block, so later blocks do not repeat the same failure.
         ASSERT_TRUE (isFinite (after)) << "block " << b << " after";
         ASSERT_TRUE (publishedValuesAreFinite (rig.fixture.processor)) << "block " << b << " after";
 
-    }
-
-    // Only channel 0 is checked; the silent start value published before any processing is -60, so
-    // a reading above -30 means signal is passing again.
-    EXPECT_GT (rig.fixture.processor.getOutputLevel (0), -30.0f) << "the output is sound again, not silence";
+        if (b >= 3)
+            ASSERT_TRUE (everyOutputIsLoud (rig.fixture.processor)) << "block " << b << " after";
+
+        if (b == recoveryBlocks - 1)
+            EXPECT_TRUE (levelsMatch (after, undisturbed)) << "block " << b << " after";
+    }
+}
+} // namespace
+
+class ProcessorRecoveryFromBadInput : public ::testing::TestWithParam<std::tuple<Setting, BadSample, GlitchPattern>> {};
+
+// Instantiated over 7 settings times 5 bad samples times 7 glitch patterns, giving 245 cases.
+TEST_P (ProcessorRecoveryFromBadInput, OutputAndMetersStayFiniteAndTheSoundComesBack)
+{
+    const auto& [setting, bad, pattern] = GetParam();
+    Rig rig (setting);
+    Rig reference (setting);
+    juce::int64 time = 0;
+
+    // Warm-up blocks, where the pattern has them, bring the processing to a steady state before the
+    // glitch.
+    for (int b = 0; b < pattern.warmUpBlocks; ++b, time += Rig::blockSize)
+    {
+        rig.play ((unsigned int) b + 1, time);
+        reference.play ((unsigned int) b + 1, time);
+    }
+
+    time = playGlitch (rig, reference, pattern, bad.value, time);
+    expectRecovery (rig, reference, time);
 }
 
 INSTANTIATE_TEST_SUITE_P (EverySetting, ProcessorRecoveryFromBadInput,
-                          ::testing::Combine (::testing::ValuesIn (settings()), ::testing::ValuesIn (badSamples)));
+                          ::testing::Combine (::testing::ValuesIn (settings()), ::testing::ValuesIn (badSamples),
+                                              ::testing::ValuesIn (glitchPatterns)));
+
+//==============================================================================
+class ProcessorRecoveryFromRepeatedGlitches : public ::testing::TestWithParam<Setting> {};
+
+// One processor goes through every glitch in turn, so a recovery that works only once does not pass.
+TEST_P (ProcessorRecoveryFromRepeatedGlitches, EveryGlitchIsFollowedByARecovery)
+{
+    Rig rig (GetParam());
+    Rig reference (GetParam());
+    juce::int64 time = 0;
+
+    for (const auto& bad : badSamples)
+    {
+        for (const auto& pattern : glitchPatterns)
+        {
+            SCOPED_TRACE (::testing::Message() << bad.name << ", " << pattern.name);
+
+            // The recovery from the previous glitch stands in for the pattern's warm-up blocks.
+            time = playGlitch (rig, reference, pattern, bad.value, time);
+            expectRecovery (rig, reference, time);
+            time += recoveryBlocks * Rig::blockSize;
+
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EverySetting, ProcessorRecoveryFromRepeatedGlitches, ::testing::ValuesIn (settings()));
